A rect with rounded corners is written today as a plain rectangle: its rx and ry attributes are ignored, so its outline is too long and its corners stick out. Make a rect's path data follow its rx and ry attributes. One usable radius serves for both, and a radius is limited to half the side. A negative radius, or one that is no length, counts as not given. Rects without rounding, without area, or with a valueless x or y keep their present result. A malformed number in rx or ry should fail as it does in width.

The present `read_rect` takes four lengths from a rect, `x`, `y`, `width` and `height`, and `rect_data` turns them into a move, three relative legs and a `z`. Neither looks at `rx` or `ry`, so a button-like shape with rounded corners comes out with square ones. The walk passes the result of `shape_geometry` straight to its measuring step, so whatever is wrong in the path data probably ends up in the measured length and area as well.

A concrete case shows the size of the error. A rect at 0,0 with width 100, height 50 and `rx="10"` now gives `M0.0,0.0h100.0v50.0h-100.0z`, an outline of 300 units. The true outline has straight parts of 80, 30, 80 and 30 and four quarter circles of radius 10, which together make about 282.83. With the change the data starts `M10.0,0.0L90.0,0.0A10.0,10.0 0 0 1 100.0,10.0L100.0,40.0` and goes round the other three corners in the same way, back to 10,0.

I want the rounding expressed as path data rather than as a separate kind of geometry, because the header promises that every basic shape is written as path data and read by the same parser. Elliptical arcs in that data are probably nothing new to the parser, since circles and ellipses need them too. The result therefore needs no new field and no change for callers.

The radii cannot be read with `attr`, because it returns 0.0 for an absent attribute. For a radius, absent and zero mean different things: an absent `ry` takes the value of `rx`, while `ry="0"` switches the rounding off. So I add a small reader, `radius`, that gives no value when the attribute is absent, is no length (`auto` or a percentage), or is negative. `read_rect` then lets each radius fall back to the other one. If neither has a value, or either one ends up zero, the corners stay square and the data is written exactly as before.

A percentage deserves a word. `length` gives no value for a percentage without a reference, and this code has no viewport size at hand to supply one. Treating it like a radius that is not given means that `rx="50%"` alone leaves the rect square, as today, instead of turning a rect that is accepted now into an error.

A malformed number such as `1.2.3` is different, because `length` throws a `ValueError` for it. The comment above `read_rect` says that everything is read before the size is looked at, so that a malformed number always fails. I keep to that rule and read the radii in the same function, after the height. The consequence is that a rect with a malformed `rx` or `ry` now fails where it used to pass, even when it has no area. Errors in the first four attributes are still raised first.

Both radii are limited to half the side they lie along, after the fallback. With width 100, height 50 and only `rx="80"`, both radii start as 80 and become 50 and 25, so the outline is a full ellipse. Its straight parts then have zero length, but I still write them: they add nothing to the length, and the eight steps stay uniform.

Negative sizes need care, because `has_area` explicitly lets them count. If I added a positive radius to the corner of a rect with width -100, the starting point would lie outside the shape. I give each corner offset the sign of its side with `std::copysign`, while the radii inside the arc commands stay positive. Mirroring one axis also reverses the direction of travel, so the sweep flag is 1 when both sizes have the same sign and 0 otherwise. For `x="100"`, `width="-100"`, `height="50"` and `rx="10"`, the data starts at 90,0, runs to 10,0 and turns with sweep 0 to 0,10.

I write the rounded outline in absolute coordinates, although the square one uses relative legs. A chain of eight relative steps could miss its starting point by a rounding error, and the `z` would then draw a tiny extra line; here the last arc ends on the same `x + dx` and `y` that open the path. Absolute coordinates do need real values for `x` and `y`, though. A rect with a valueless position is written today with nothing in that place, and I leave that output alone by rounding only when both are there.

The tests should pin the full string for the `rx="10"` example, the same result for `ry="10"` alone, the limit to half the side, and a negative width. They should also check that `rx="0"` beside a positive `ry`, a lone negative radius and a lone percentage give the square data unchanged, and that `rx="1.2.3"` throws. Any existing expectation that uses a rect with a usable radius still has to be checked, since its outline changes on purpose.

@@ -1,5 +1,7 @@
 #include "tavrel_cek/vector_svg/reading/shapes.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -20,6 +22,14 @@
   const std::string_view* v = el.get(name);
   if (!v) return 0.0;
   return length(*v);
+}
+
+// A corner radius of a rect: no value when absent, negative or no length, which all leave it
+// to the other radius.
+Value radius(const Element& el, std::string_view name) {
+  Value r = length(el.get(name));
+  if (r && *r < 0) return std::nullopt;
+  return r;
 }
 
 // A shape that cannot be drawn without the value of an attribute that is there but is no
@@ -56,20 +66,54 @@
 
 struct Rect {
   Value x, y, w, h;
+  Value rx, ry;
   // A negative size counts; zero and no value do not.
   bool has_area() const { return w && *w != 0 && h && *h != 0; }
+  // A zero radius leaves the corners square, and so does a position without a value.
+  bool has_round_corners() const { return x && y && rx && *rx > 0 && ry && *ry > 0; }
 };
 
-// All four are read before the size is looked at, so a malformed number always fails.
+// All six are read before the size is looked at, so a malformed number always fails.
 Rect read_rect(const Element& el) {
   Value x = attr(el, "x");
   Value y = attr(el, "y");
   Value w = attr(el, "width");
   Value h = attr(el, "height");
-  return {x, y, w, h};
-}
-
+  Value rx = radius(el, "rx");
+  Value ry = radius(el, "ry");
+  // One radius alone stands for both.
+  return {x, y, w, h, rx ? rx : ry, ry ? ry : rx};
+}
+
+// The outline from the end of the first corner round to it again, in absolute coordinates, so
+// that it ends exactly where it starts.
+std::string rounded_rect_data(double x, double y, double w, double h, double rx, double ry) {
+  rx = std::min(rx, std::fabs(w) / 2);
+  ry = std::min(ry, std::fabs(h) / 2);
+  // The corner offsets take the sign of the size, so they point into a negative rect too; one
+  // negative size alone turns the direction of the outline round.
+  const double dx = std::copysign(rx, w), dy = std::copysign(ry, h);
+  const double x2 = x + w, y2 = y + h;
+  const std::string sweep = (w < 0) == (h < 0) ? "1" : "0";
+  std::string d = "M" + text(x + dx) + "," + text(y);
+  auto line = [&](double ex, double ey) { d += "L" + text(ex) + "," + text(ey); };
+  auto arc = [&](double ex, double ey) {
+    d += "A" + text(rx) + "," + text(ry) + " 0 0 " + sweep + " " + text(ex) + "," + text(ey);
+  };
+  line(x2 - dx, y);
+  arc(x2, y + dy);
+  line(x2, y2 - dy);
+  arc(x2 - dx, y2);
+  line(x + dx, y2);
+  arc(x, y2 - dy);
+  line(x, y + dy);
+  arc(x + dx, y);
+  return d + "z";
+}
+
+// For a rect with area.
 std::string rect_data(const Rect& r) {
+  if (r.has_round_corners()) return rounded_rect_data(*r.x, *r.y, *r.w, *r.h, *r.rx, *r.ry);
   return "M" + text(r.x) + "," + text(r.y) + "h" + text(r.w) + "v" + text(r.h) + "h" + text(-*r.w) +
          "z";
 }
